In the profile picture an interrupt is only a dashed red line. The cause bits that come with each mark appear nowhere, so a reader cannot tell the end of an X drive from a macro program's interrupt. The lines are also painted before the plots, whose filled frames hide them except in the gaps.

Let the lines show across the plots, and give the causes in short words above a card's first plot, as far as there is room. Say so when some are left out. Interrupts that share a line should show their causes together. Cards without interrupts should look as they do now.

`InterruptMark` carries two things, a time and the cause bits, and its comment in the header says that it exists for marking the profile plot. `draw_interrupts` reads only `time_ms`. It rounds the position to an even pixel, skips a mark that falls on the same x as the one before it, and adds a vertical stroke to one path. The `cause` member is never read there, so the picture says when the card interrupted the host but not why.

A second problem is in the order of calls. `draw_profile` calls `draw_interrupts` directly after the block's heading, before the loop over `block.axes` that draws the plots. SVG paints in document order, and the `.frame` style has the opaque fill `#fbfbfb`. `draw_plot` probably gives that class to the background rectangle of each plot, so every plot covers the part of the lines that crosses it. Only the pieces in the gaps between plots stay visible, although the function's comment promises lines across the plots.

Both problems belong to the same job. A name above a line is of little use if the line vanishes where it should meet the curve, and a visible line without a name still leaves the reader guessing. I therefore solve them together, and I leave the curves and their scales alone.

For the painting order I move the call behind the plots of the block. The alternative is to paint all frames first, but that means splitting the plot drawing into two passes just for these lines. Painting the lines last is simpler, and `.interrupt` already has an opacity of 0.7 and a thin dashed stroke, so a curve underneath stays readable. The move also simplifies the bottom edge: once the plots are drawn, `top` has advanced past all of them, so the bottom is `top - kPlotGap`, and the repeated formula with `3 * block.axes.size()` is no longer needed for it.

The bits have fixed meanings in `vslot::cause`: 1, 2, 4 and 8 are the axes X, Y, Z and U, 16 is an interpolated move, 32 a debug event, 64 a macro program that ran `MP_SET_RINT`, and 128 the end of a called program. They fill all eight bits in order, so an array indexed by bit number is enough. I use "X", "Y", "Z", "U", "vector", "debug", "program" and "program end", joined with a plus sign when several bits are set. A mark with no bit set is possible, because 0 is the default of the member, and it reads "no cause" instead of an empty text.

Marks that round to the same pixel already share one line, so they must also share one name. If I named only the first mark of a line, a second interrupt at the same moment would silently lose its cause. I therefore first collect the lines and combine the cause bits of every mark that falls on each of them, and only then write anything. As today, only neighbouring marks are compared, which is sufficient for interrupts in time order.

Take a track from 0 to 10 ms with an X interrupt and a Y interrupt at 5 ms and a vector interrupt at 8 ms. With `kPlotLeft` at 90 and `kPlotWidth` at 760, 5 ms lies at x = 470 and 8 ms at x = 698. The present code adds two strokes, at 470.0 and 698.0, and the Y interrupt leaves no trace of its own. The new code keeps those two strokes and writes "X+Y" beginning at 473.0 and "vector" beginning at 701.0.

The names need space. The block leaves 40 px between its top and the first plot; the card's heading has its baseline at 14 px, and the plot probably has a heading of its own just above its frame. Squeezing a further row between them would make the texts touch. I add 18 px for a card that has interrupts and nothing for a card that has none, so the latter keeps its present layout. The page height is summed before anything is drawn and must use the same value as the drawing loop, or the last plot would slip off the page, so both get it from one small function. For seven plots the block grows from 1048 px to 1066 px.

Interrupts can lie closer together than their names are wide. Text cannot be measured here, so I estimate 6 px per character, which should be slightly generous for a 10 px sans-serif font. A name is written only if it begins at least 6 px after the end of the last one. A line whose name is left out starts at the plot's top edge as it does now, while a named line reaches up beside its name. No other line then cuts through a name, and it is clear which line a name belongs to.

Leaving names out silently would mislead, because a bare line could be taken for an interrupt of unknown cause. The left margin of the row therefore reads "causes", or "some causes" when at least one name did not fit. I prefer this to extending the card's heading, since that sentence already counts the interrupts and the times at which they fell, and a test may well compare its text.

The right edge needs care, because the interrupt at the end of a move often falls on the last track point. At x = 850 a "vector" of 36 px starts at 853 and ends at 889, just inside the page, which is 890 px wide. "program end" is 66 px wide and would end at 919, so it is written to the left of its line instead, from 781 to 847. The room check uses the real left edge in both cases, so a flipped name cannot run over an earlier one.

A card whose track never moves an axis has no plots. Today the bottom passed for it is `top - kPlotGap`, which lies above the top, so the strokes run upwards. I limit the bottom to the top of the plot area, so a named line becomes a short stroke down from its name. Whether callers hand over such a card at all still has to be checked, but the result is sensible either way.

The document has to stay small for any track. The lines are still limited to one for every two pixels, and the names are limited more strictly: the shortest takes 6 px plus the spacing, so a row across the 760 px of the plots holds some dozens of them however many interrupts the card raised. Both runners and the tests call `draw_profile` with the tracks and a title, and that call stays as it is.

A test should give a track two interrupts with different causes at one time and expect one stroke and the joined name. It should also check that the interrupt path comes after the last curve in the text, that "program end" at the track's end gets the anchor "end", and that a dense series yields "some causes". A track without interrupts should contain neither the interrupt path nor a text of the `cause` class, and its page height should be the present one.

@@ -481,6 +481,16 @@
 constexpr double kPlotHeight = 110;
 constexpr double kPlotLeft = 90;
 constexpr double kPlotGap = 34;
+// From the top of a card's block to its first plot: the block's heading and that of the plot.
+constexpr double kBlockHeader = 40;
+// Added to it for a card that raised interrupts: the row with their causes, between the headings.
+constexpr double kCauseRow = 18;
+constexpr double kCauseCharacter = 6;  // px, about the width of one character in that row
+constexpr double kCauseSpacing = 6;    // px between two causes
+// Indexed by the bit number in InterruptMark::cause, in the order of the bits of vslot::cause. An
+// axis name stands for the end of a drive of that axis.
+constexpr std::array<const char*, 8> kCauseNames{"X",      "Y",     "Z",       "U",
+                                                 "vector", "debug", "program", "program end"};
 // The plot, the room for tick values on its left and 40 px on the right.
 constexpr double kProfileWidth = kPlotLeft + kPlotWidth + 40;
 
@@ -528,20 +538,65 @@
     return kPlotLeft + (t - t0) / (t1 - t0) * kPlotWidth;
 }
 
-// The interrupts as lines across the plots of a card, at most one every two pixels.
+// The names of all cause bits that are set: "X", "X+vector".
+std::string cause_text(uint8_t cause) {
+    std::string text;
+    for (size_t bit = 0; bit < kCauseNames.size(); ++bit) {
+        if (((cause >> bit) & 1) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += kCauseNames[bit];
+    }
+    return text.empty() ? "no cause" : text;
+}
+
+// The page height and the drawing loop must agree on this, so both take it from here.
+double block_header(const CardTrack& track) {
+    return kBlockHeader + (track.interrupts.empty() ? 0.0 : kCauseRow);
+}
+
+// The interrupts as lines across the plots of a card, at most one every two pixels, with their
+// causes in a row above the first plot, as far as there is room. `top` is the top of that plot.
 void draw_interrupts(std::string& svg, std::span<const InterruptMark> interrupts, double t0,
                      double t1, double top, double bottom) {
-    std::string marks;
-    double last_x = -1;
+    if (interrupts.empty()) return;
+    struct Line {
+        double x;
+        uint8_t cause;  // the bits of all interrupts on this line
+    };
+    std::vector<Line> lines;
     for (const InterruptMark& mark : interrupts) {
-        // Rounded to even pixels, so the starting value of -1 in last_x matches no line. Only the
-        // previous line is compared, which is enough for interrupts in time order.
+        // Rounded to even pixels. Only the previous line is compared, which is enough for
+        // interrupts in time order.
         const double x = std::round(time_x(mark.time_ms, t0, t1) / 2) * 2;
-        if (x == last_x) continue;
-        last_x = x;
-        marks += "M" + number(x) + " " + number(top) + "V" + number(bottom);
-    }
-    if (!marks.empty()) svg += "<path class=\"interrupt\" d=\"" + marks + "\"/>\n";
+        if (lines.empty() || lines.back().x != x) lines.push_back({x, 0});
+        lines.back().cause |= mark.cause;
+    }
+    // Clear of the first plot's own heading, which stands right above its frame.
+    const double baseline = top - 22;
+    std::string marks, names;
+    double taken = kPlotLeft - 6;  // where the last text of the row ends
+    bool left_out = false;
+    for (const Line& line : lines) {
+        const std::string name = cause_text(line.cause);
+        const double width = static_cast<double>(name.size()) * kCauseCharacter;
+        // To the right of its line, or to the left where it would run off the page.
+        const bool flipped = line.x + 3 + width > kProfileWidth;
+        const double left = flipped ? line.x - 3 - width : line.x + 3;
+        const bool named = left >= taken + kCauseSpacing;
+        if (named) {
+            text_at(names, flipped ? line.x - 3 : line.x + 3, baseline, flipped ? "end" : "start",
+                    name, " class=\"cause\"");
+            taken = left + width;
+        } else {
+            left_out = true;
+        }
+        // Only a named line reaches up into the row, so that no line cuts through a name.
+        marks += "M" + number(line.x) + " " + number(named ? baseline - 8 : top) + "V" +
+                 number(bottom);
+    }
+    svg += "<path class=\"interrupt\" d=\"" + marks + "\"/>\n" + names;
+    text_at(svg, kPlotLeft - 6, baseline, "end", left_out ? "some causes" : "causes",
+            " class=\"cause\"");
 }
 
 // The change per second between neighbouring samples, placed midway between their times. Times are
@@ -783,8 +838,8 @@
         block.interpolated = std::count_if(block.axes.begin(), block.axes.end(),
                                            [](int axis) { return axis < 3; }) >= 2;
         // Position, speed and acceleration for each moved axis, plus the speed along the path: X
-        // and Y together make 7 plots. The page height, the interrupt lines and the drawing loop
-        // rely on this same count.
+        // and Y together make 7 plots. The page height and the drawing loop rely on this same
+        // count.
         plots += 3 * block.axes.size() + (block.interpolated ? 1 : 0);
         blocks.push_back(std::move(block));
     }
@@ -793,11 +848,12 @@
     const size_t columns = std::clamp<size_t>(kPlotPointBudget / 4 / std::max<size_t>(plots, 1), 50,
                                               static_cast<size_t>(kPlotWidth));
     // This sum must match the steps by which `top` advances below, or the last plots fall outside
-    // the page. A card with 7 plots takes 40 + 7 * 144 = 1048 px.
+    // the page. A card with 7 plots takes 40 + 7 * 144 = 1048 px, and 18 px more with interrupts.
     double height = kTitleHeight + 10;
     for (const Block& block : blocks)
-        height += 40 + static_cast<double>(3 * block.axes.size() + (block.interpolated ? 1 : 0)) *
-                           (kPlotHeight + kPlotGap);
+        height += block_header(*block.track) +
+                  static_cast<double>(3 * block.axes.size() + (block.interpolated ? 1 : 0)) *
+                      (kPlotHeight + kPlotGap);
     if (blocks.empty()) height += 60;
     std::string svg = document_start(kProfileWidth, height);
     svg +=
@@ -805,6 +861,7 @@
         ".frame{fill:#fbfbfb;stroke:#999;stroke-width:1}\n"
         ".tick{stroke:#666;stroke-width:1}\n"
         ".zero{stroke:#bbb;stroke-width:0.8;stroke-dasharray:4 3}\n"
+        ".cause{font-size:10px;fill:#c0392b}\n"
         ".curve{fill:none;stroke:#1f5fa8;stroke-width:1.2;stroke-linejoin:round}\n"
         ".interrupt{stroke:#c0392b;stroke-width:0.8;stroke-dasharray:2 2;opacity:0.7}\n"
         ".heading{font-size:12px;font-weight:bold}\n"
@@ -823,15 +880,8 @@
         // since time_x() divides by the range.
         const double t1 = std::max(track.points.back().time_ms, t0 + 1);
         text_at(svg, 12, top + 14, "start", profile_heading(track), " class=\"heading\"");
-        top += 40;
-        // One set of lines for the card's whole stack of plots; the gap after the last plot is
-        // taken off so that they end at its bottom edge.
-        draw_interrupts(
-            svg, track.interrupts, t0, t1, top,
-            top +
-                static_cast<double>(3 * block.axes.size() + (block.interpolated ? 1 : 0)) *
-                    (kPlotHeight + kPlotGap) -
-                kPlotGap);
+        top += block_header(track);
+        const double plots_top = top;
         for (int axis : block.axes) {
             std::vector<Sample> position;
             position.reserve(track.points.size());
@@ -859,6 +909,11 @@
                       {}, columns);
             top += kPlotHeight + kPlotGap;
         }
+        // One set of lines for the card's whole stack of plots, painted after them because their
+        // filled frames would cover it. The gap after the last plot is taken off so that the lines
+        // end at its bottom edge; without any plot they end where the first would begin.
+        draw_interrupts(svg, track.interrupts, t0, t1, plots_top,
+                        std::max(top - kPlotGap, plots_top));
     }
     svg += "</svg>\n";
     return svg;
